When a template expansion check fails in these tests, the output shows the text that came back but rarely what the script reported, so the reason has to be found with a debugger. Some error flag checks print just the last message or nothing. The GRID check can also end in an out-of-range exception when the number is too short, which hides the text. A failed expansion or error flag check should show the template result together with the error flag and the listed messages, and a wrong GRID length should fail readably. Correct that check's misleading example number too.

The script keeps two records of trouble: `err_flag`, and the messages in `process_list`. Either can explain why a template comes back wrong. Most expansion checks here are a plain `EXPECT_EQ(expand(...), ...)`, which prints the two strings and nothing from those records. A developer who sees an unexpanded name learns that the replacement did not happen, but not whether the script complained about it.

The fixture's `last()` helps only a little. It returns the final entry of `process_list`, or an empty string when the list is empty. If an error is followed by another message, the final entry may not be the one that matters. An empty string is also ambiguous in a failure report, because it looks the same as a forgotten message. In the join limit test, `EXPECT_FALSE(s.script.err_flag)` and `EXPECT_TRUE(s.script.err_flag)` do not print even that much.

The GRID test has a sharper problem. Its `ASSERT_EQ` on `rfind` guarantees only that the first 8 characters are right, yet the test goes on to call `r.substr(20)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. If the number came out as two digits, `r` would be `"GRID"+"12"+"END"`, which is 17 characters long. The `find('E')` check would fail with 5 instead of 8, and then `substr(20)` would throw, so the test would end on an exception that says nothing about the template.

I want the length pinned down before anything is cut out of the string. The opening part takes 8 characters and the number takes 12. The rest, `"+"END"`, is 7 characters: the closing quote, the plus sign and the quoted END. That makes 27. The new assertion adds no demand that the program does not already meet, because the existing checks already require that exact 8-character start and that exact tail from position 20. For the 17-character example, the test now stops at a comparison of 17 with 27 and prints `r`.

While working on that length I notice that the example in the comment beside `find('E')` is wrong. `1.2500000E+01` has 13 characters with its E at index 9, while the check wants the E at 8 in a 12-character field. The right form is `1.250000E+01`. Since the length assertion rests on those 12 characters, I correct the example in the same place.

For the messages I add `listed()` to the fixture. It states whether the error flag is set or clear and then gives each entry of `process_list` on its own line, or says that no message is listed. An empty list is therefore stated outright instead of appearing as a blank. `last()` stays, because the join limit test compares the final message with an exact text and that check should remain as strict as it is.

Two small predicates build on `listed()`. `no_error()` succeeds when `err_flag` is false and otherwise fails with the full list. `expands()` expands a template, compares the result with the wanted text, and on a mismatch prints the template, the result, the wanted text and the list. Both return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves, so `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the failing check.

Take `"a"+nstep` as an example. If the name were left alone, the present check would print `"a"+nstep` against `"a"+"8"` and stop there. The new check prints those same two texts and adds the state of the error flag and any messages. When the result is right, both forms pass silently. The loop over `a+b`, `a`, `b+a+b` and `"x"+a+b` needs no separate `<< t` any more, because `expands(t, t)` names the template itself.

I considered a `TearDown` that prints the list once when a test has failed. It would take less code, but it would show the list as it stands at the end, after later expansions may have added to it. The names test alone makes six expansions, so the reader would have to work out which message belongs to which failure. Taking the list at the moment of each failure avoids that. Appending `<< listed()` to every `EXPECT_EQ` would also work, but it is easily forgotten in the next case somebody writes.

I do not make `expands()` insist on a clear error flag. The template with 31 joins must come back unchanged and must also set the flag, so a combined rule would be wrong for that case. For a template with an unknown name such as `q`, whether anything is reported still has to be checked in the expansion code, and I do not want to assert a guess. Printing the flag gives the information without adding a requirement.

The checks that do not fit `expands()` get the list directly. The `n_temp` result is checked by its size and by the presence of an E, and the 30-join case uses `EXPECT_NE`, so these append `listed()` to the failure text. The streamed part runs only when the check has failed, which is after `expand()` has run, so it includes whatever that expansion reported. The array declaration keeps its fatal form as `ASSERT_TRUE(no_error())`, since the element access after it makes sense only if the declaration worked.

Every comparison that exists today keeps its expected value, and the length in the GRID test is the one new condition. The behaviour to confirm is the failing side. Changing an expected text for a moment should show the template, both texts, the flag and the messages, and shortening the number should produce a size mismatch rather than an exception. I would try both by hand, because a permanent test of the failure text would tie the suite to wording that only people read.

@@ -36,6 +36,28 @@
     const auto& l = s.script.process_list;
     return l.empty() ? "" : l[l.size() - 1];
   }
+  // The error flag and every message listed so far, one to a line, for the failure output.
+  std::string listed() const {
+    std::string out = s.script.err_flag ? "\n  error flag set" : "\n  error flag clear";
+    const auto& l = s.script.process_list;
+    if (l.empty()) return out + ", no message listed";
+    out += ", messages listed:";
+    for (const std::string& m : l) out += "\n    " + m;
+    return out;
+  }
+  // Holds while no error was reported; a failure shows the messages.
+  ::testing::AssertionResult no_error() const {
+    if (!s.script.err_flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an error was reported" << listed();
+  }
+  // Holds when t expands to want. The error flag is shown on a failure but not checked, since a
+  // refused template comes back unchanged with the flag set.
+  ::testing::AssertionResult expands(std::string_view t, std::string_view want) {
+    const std::string got = expand(t);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  template " << t << "\n  became   " << got
+                                         << "\n  wanted   " << want << listed();
+  }
 };
 
 // N_hex gives capital and n_hex small hex digits, padded to the four set here: 255 is 00FF or
@@ -47,29 +69,31 @@
   var("n_temp", 1.5);
   var("keta5", 42);
   s.output.hex_digits = 4;
-  EXPECT_EQ(expand("\"<\"+N_hex_a+\">\""), "\"<\"+\"00FF\"+\">\"");
-  EXPECT_EQ(expand("\"<\"+n_hex_b+\">\""), "\"<\"+\"00ff\"+\">\"");
-  EXPECT_EQ(expand("\"a\"+nstep"), "\"a\"+\"8\"");
+  EXPECT_TRUE(expands("\"<\"+N_hex_a+\">\"", "\"<\"+\"00FF\"+\">\""));
+  EXPECT_TRUE(expands("\"<\"+n_hex_b+\">\"", "\"<\"+\"00ff\"+\">\""));
+  EXPECT_TRUE(expands("\"a\"+nstep", "\"a\"+\"8\""));
   // n_temp is a real: the run's 12 digits with 2 exponent digits.
   const std::string r = expand("\"a\"+n_temp");
   // 4 characters for the quoted a and its plus sign, then 12 for the number and 2 for its quotes.
-  ASSERT_EQ(r.size(), 4u + 14u) << r;
-  EXPECT_NE(r.find('E'), std::string::npos) << r;
-  EXPECT_EQ(expand("\"a\"+keta5"), "\"a\"+\"   42\"");
+  ASSERT_EQ(r.size(), 4u + 14u) << r << listed();
+  EXPECT_NE(r.find('E'), std::string::npos) << r << listed();
+  EXPECT_TRUE(expands("\"a\"+keta5", "\"a\"+\"   42\""));
   s.output.int_digits = 3;
-  EXPECT_EQ(expand("\"a\"+keta5"), "\"a\"+\"00042\"");
-  EXPECT_FALSE(s.script.err_flag) << last();
+  EXPECT_TRUE(expands("\"a\"+keta5", "\"a\"+\"00042\""));
+  EXPECT_TRUE(no_error());
 }
 
 TEST_F(Template, ARealBetweenLiteralsTakesTheRunDigits) {
   var("v", 12.5);
   const std::string r = expand("\"GRID\"+v+\"END\"");
-  ASSERT_EQ(r.rfind("\"GRID\"+\"", 0), 0u) << r;
+  ASSERT_EQ(r.rfind("\"GRID\"+\"", 0), 0u) << r << listed();
   // The opening part, with the quote that starts the number, takes 8 characters; the 12 of the
-  // number follow, and its closing quote is at 20.
+  // number follow, and its closing quote is at 20. That quote, the plus sign and the quoted END
+  // are 7 more. The length comes first, as substr throws when the text ends before 20.
+  ASSERT_EQ(r.size(), 8u + 12u + 7u) << r << listed();
   const std::string field = r.substr(8, 12);
-  EXPECT_EQ(field.find('E'), 8u) << field;  // 1.2500000E+01
-  EXPECT_EQ(r.substr(20), "\"+\"END\"");
+  EXPECT_EQ(field.find('E'), 8u) << field << listed();  // 1.250000E+01
+  EXPECT_EQ(r.substr(20), "\"+\"END\"") << r << listed();
 }
 
 TEST_F(Template, OnlyABareNameBetweenQuotedPiecesIsReplaced) {
@@ -77,9 +101,9 @@
   var("b", 2);
   // A name next to another unquoted piece is left alone, even if a quoted piece stands on its
   // other side, as in the last template.
-  for (const char* t : {"a+b", "a", "b+a+b", "\"x\"+a+b"}) EXPECT_EQ(expand(t), t) << t;
-  EXPECT_EQ(expand("a+\"x\""), "\"1.000000E+00\"+\"x\"");  // the first segment needs no quote before it
-  EXPECT_EQ(expand("\"x\"+q+\"y\""), "\"x\"+q+\"y\"");  // no such name
+  for (const char* t : {"a+b", "a", "b+a+b", "\"x\"+a+b"}) EXPECT_TRUE(expands(t, t));
+  EXPECT_TRUE(expands("a+\"x\"", "\"1.000000E+00\"+\"x\""));  // the first segment needs no quote before it
+  EXPECT_TRUE(expands("\"x\"+q+\"y\"", "\"x\"+q+\"y\""));  // no such name
 }
 
 TEST_F(Template, TheActiveLoopVariableWinsOverAVariableOfItsName) {
@@ -92,23 +116,23 @@
   st.loop_tab.offset[2] = 1;
   // 3*2 + 1 = 7, from counter, step and offset, instead of the variable's 5. Once the loop is
   // inactive the variable counts again.
-  EXPECT_EQ(expand("\"a\"+KK+\"b\""), "\"a\"+\"7\"+\"b\"");
+  EXPECT_TRUE(expands("\"a\"+KK+\"b\"", "\"a\"+\"7\"+\"b\""));
   st.loop_active[2] = false;
-  EXPECT_EQ(expand("\"a\"+KK+\"b\""), "\"a\"+\"5\"+\"b\"");
+  EXPECT_TRUE(expands("\"a\"+KK+\"b\"", "\"a\"+\"5\"+\"b\""));
 }
 
 TEST_F(Template, ArrayReferencesAndTheirIndexes) {
   Define_buf2x(s, 1, "配列定義,arr,5");
   Set_Hairetu_define(s, 1);
-  ASSERT_FALSE(s.script.err_flag) << last();
+  ASSERT_TRUE(no_error());
   // arr is the first array declared, so its number is 1. With i = 3 this is the element arr[i]
   // refers to.
   s.script.arr_value(1, 3) = 9;
   var("i", 3);
-  EXPECT_EQ(expand("\"x\"+arr[i]+\"y\""), "\"x\"+\"9.000000E+00\"+\"y\"");
+  EXPECT_TRUE(expands("\"x\"+arr[i]+\"y\"", "\"x\"+\"9.000000E+00\"+\"y\""));
   // An index inside a quoted literal becomes its value too; a digit index stays.
-  EXPECT_EQ(expand("\"arr[i]\""), "\"arr[3]\"");
-  EXPECT_EQ(expand("\"arr[2]\""), "\"arr[2]\"");
+  EXPECT_TRUE(expands("\"arr[i]\"", "\"arr[3]\""));
+  EXPECT_TRUE(expands("\"arr[2]\"", "\"arr[2]\""));
   // Case and the leading x don't matter here, but a mere part of the array name is not enough.
   EXPECT_TRUE(hairetu_check_mae(s.script, "xARR"));
   EXPECT_FALSE(hairetu_check_mae(s.script, "ar"));
@@ -120,12 +144,12 @@
   // Adds 30 joins with the name in the middle, at k = 15. The name makes a difference visible
   // between an expanded and an untouched template.
   for (int k = 0; k < 30; ++k) t += k == 15 ? "+a" : "+\"x\"";
-  EXPECT_NE(expand(t), t);  // 30 joins: the name is replaced
-  EXPECT_FALSE(s.script.err_flag);
+  EXPECT_NE(expand(t), t) << listed();  // 30 joins: the name is replaced
+  EXPECT_TRUE(no_error());
   t += "+\"x\"";
-  EXPECT_EQ(expand(t), t);
-  EXPECT_TRUE(s.script.err_flag);
-  EXPECT_EQ(last(), "ERROR ERROR Too many + joins in a text (30 at most).");
+  EXPECT_TRUE(expands(t, t));
+  EXPECT_TRUE(s.script.err_flag) << listed();
+  EXPECT_EQ(last(), "ERROR ERROR Too many + joins in a text (30 at most).") << listed();
 }
 
 // The text must be a variable or parameter name and nothing more. A number, an expression
